Blending a picture onto itself at an offset, or with the destination as its own mask, can read pixels the same blend has already changed. The blend routines should combine pixels as they were before the call, as Picture::Blit promises, so overlapping effects come out right.

Today BlendPass picks between two kernels, noMask and mask, and the choice takes no account of whether the source or the mask is the destination picture. The pass holds plain pointers, so when source and dest are the same Picture, the kernel reads from the memory it is writing. The kernels probably walk the rows from top to bottom, so with a positive y offset a row is overwritten before it is read as a source. Picture::Blit already promises that overlapping rectangles read the source as it was before the call, and blending should give the same guarantee.

Take a picture one pixel wide with rows A, B, C, and blend it onto itself with mode 0, x = 0, y = 1, w = 1, h = 3 and maskMode 0. Clipping leaves two rows. By my reading of the row order, the present result is A, A, A, because row 2 receives the A just written to row 1. With a copy taken first, row 2 receives the old B and the result is A, A, B.

The copy could be made in BlendEffect, but RowPasses also calls BlendPass and would then give a different result for the same arguments. I prefer a third kernel, self, which BlendPass selects when either entry of pass.read is &dest. It copies the written picture, moves src or mask to the same offset in that copy, and then runs the ordinary kernel for the mode. Choosing a row order instead would not settle horizontal overlap, or a source and a mask that overlap the destination in different directions. Copying the whole picture costs memory and time, but only for passes that read their own destination.

With maskMode 0 the mask is not read, so passing dest as the mask must not trigger the copy; pass.read[1] stays null there, which gives that. The kernel must receive the whole pass in one call, since a copy per band would already contain earlier bands. RowPasses documents that such a pass runs at once, but its Add still has to be checked. Tests should pin down the three-row case, a horizontal offset wider than four pixels, and the destination used as its own mask in mode 1 with an offset.

@@ -1,7 +1,8 @@
 /*
  * Implements the nine blend modes, each as a pair of functions: a scalar one for a single pixel
- * and a vector one for four pixels. Each pair is turned into two row kernels, one without and one
- * with a mask. BlendPass clips the effect rectangle to the source, the destination and the mask,
+ * and a vector one for four pixels. Each pair is turned into three row kernels: without a mask,
+ * with one, and for a pass that reads its own destination. BlendPass clips the effect rectangle to
+ * the source, the destination and the mask,
  * then fills a RowPass with row pointers, strides and the kernel; BlendEffect runs that pass. The
  * entries of kKernels and kKeywords follow the BlendMode numbers, so each table index is a mode.
  */
@@ -142,12 +143,26 @@
                 p.n);
 }
 
+// For a pass whose source or mask is its own destination: reads from a copy, so every pixel read
+// is the one from before the pass, as with Picture::Blit. The pass must run in one call.
+template <typename Op>
+void SelfRows(const RowPass& p, int first, int rows) {
+  const Picture before = *p.written;
+  RowPass q = p;
+  if (p.read[0] == p.written) q.src = before.Row(0) + (p.src - p.written->Row(0));
+  if (p.read[1] == p.written) q.mask = before.Row(0) + (p.mask - p.written->Row(0));
+  if (q.mask != nullptr)
+    MaskRows<Op>(q, first, rows);
+  else
+    NoMaskRows<Op>(q, first, rows);
+}
+
 struct Kernels {
-  RowKernel noMask, mask;
+  RowKernel noMask, mask, self;
 };
 template <typename Op>
 constexpr Kernels KernelsOf() {
-  return {NoMaskRows<Op>, MaskRows<Op>};
+  return {NoMaskRows<Op>, MaskRows<Op>, SelfRows<Op>};
 }
 
 constexpr Kernels kKernels[kBlendModeCount] = {
@@ -241,6 +256,8 @@
     pass.read[1] = &mask;
     pass.readRow0[1] = my - Y;
   }
+  // read[1] is set only when the mask is used, so an unused mask never causes a copy.
+  if (pass.read[0] == &dest || pass.read[1] == &dest) pass.kernel = kKernels[blendMode].self;
   pass.y0 = static_cast<int>(Y);
   pass.rows = static_cast<int>(rows);
   pass.n = static_cast<int>(cols);
